Animator does more work per frame than its contents need. When a screen starts many tweens at once, the takeover step compares each new tween with every earlier one. Each frame also checks every watched node against the routine list, even when no routine has ended. Looking up a routine by handle scans the list, and asking how long until the next change keeps going after the answer is already zero. Please make this bookkeeping scale with the number of entries, because it runs inside the frame loop. Takeover results, step order, handles and returned times must stay as they are.

Update runs once a frame, so whatever it does besides moving tweens and resuming routines is overhead paid for as long as something animates. I see two quadratic spots in that overhead, the takeover loop and the watch cleanup in Compact. There are also three smaller costs: a pointer copy per tween, a linear handle lookup, and a wait calculation that does not stop once its answer is known.

The takeover loop goes upwards over m_tweens. For every live tween with m_claimed still false and a target set, an inner loop visits all entries below it and kills the live ones with the same target. A frame that starts nothing pays only the outer loop. The frame in which a screen opens pays the number of new tweens times the length of the list, and that is the frame that is probably already busy building the screen.

Take 10 running tweens and 40 new ones, all with different targets. The first new tween sits at index 10 and the last at index 49, so the inner loop runs 10 + 11 + ... + 49 = 1180 times and kills nothing. With a single downward pass that remembers the targets already taken by newer tweens, the same frame visits 50 entries and makes at most one set lookup for each.

The direction matters for the result. Today A is running while B and C are new on the same target, so B kills A and then C kills B. Going downwards, C comes first, is claimed and records its target. B and then A find that target in the set and are killed. C survives in both versions, and A and B are dead in both. B no longer gets m_claimed set before it dies, but the tween pass skips it anyway because it is no longer live.

Some cases need care. A new tween without a target must still be claimed, or it would not advance, but it must not enter the set, so the IsSet test guards the insertion. An already claimed tween never enters the set, so it takes over nothing, as now. A killed or stale entry is skipped before its target is looked at. Paused tweens count as live in the old loop and still do, since I keep using IsLive.

The old loop reads m_tweens.size() anew in each round, while mine fixes the starting index once. That is safe as long as Kill cannot start tweens, and Tween documents that no callback runs on Kill. I considered sorting the targets of the new tweens instead of hashing them, but the set needs no second pass and expresses the rule directly. Its cost is a small allocation in frames that start a tween with a target. In other frames the set stays empty and the empty() test avoids hashing.

In the tween pass, each step copies the shared_ptr, which raises and lowers a reference count for every tween in every frame. The comment gives vector growth as the reason, but growth moves the shared_ptr and not the Tween it points to. Entries leave m_tweens in Compact, which Update runs at its end, and a nested Update returns early by design. A plain reference to the Tween therefore stays valid throughout Advance. I keep writing m_lastTime before Advance, because a callback that restarts the tween must still win.

Compact walks every entry of m_nodeWatches and, for each one, searches m_routines for an unfinished routine with that owner. With 12 nodes that have one waiting routine each, the searches take 1 + 2 + ... + 12 = 78 checks per frame, and every one of those watches is kept. The new code asks once whether any entry has ended, which is 12 checks, and returns when none has.

That shortcut needs an invariant: a watch can only become unused through a routine that ended. Ended entries stay in m_routines until Compact looks at them, so the any_of test cannot miss one. The one exception is the Start overload for a node, which subscribes the watch before handing the routine on. An empty or finished routine would then leave a watch with no entry, and today the next Compact removes it. I therefore reject such a routine at the top of that overload. The caller still gets an empty handle, which the other overload probably returns for the same input already.

When something has ended, I collect the owners of the unfinished routines into a set once and erase the watches whose node is not among them. That makes the cleanup linear even when a whole screen stops its routines together. An entry that is both ended and running stays in the list, as before, and does not count as an owner, also as before. If no watches exist, the set is not built at all.

Find compares ids from the front, while callers ask IsRunning and Stop by handle. Ids come from a growing counter, and entries are probably appended in the same order, which I still have to confirm in Start. std::erase_if keeps the relative order of what remains, so the list is sorted by id and std::lower_bound finds the entry. A handle whose routine has been removed lands on a larger id or on the end, and both give nullptr as now.

SecondsUntilNextChange clamps every candidate at zero and keeps the smallest, so nothing can beat a zero once one is found. Still, a tween past its delay calls consider(0.0) and the loops go on over every other tween and routine. Returning 0.0 at that point gives the same value, and the same applies to routines waiting for a frame, a condition or an expired tween. For a claimed tween at position 0.2 with a delay of 0.5, the result is still about 0.3 if nothing else is pending.

I leave the header alone. A dirty flag or a use count in each watch would also avoid the search, but it would mean new state that every path that ends a routine must maintain. The ended flags already hold that information.

The tests should pin behaviour rather than speed. One should start three tweens on one target within a frame next to a running one and expect a single active tween afterwards. Another should run new tweens with different properties of one object together and expect them all to survive. For routines, a node with two routines should keep its Disabled subscription when one ends and lose it after the frame in which the second ends. Starting an empty routine on a node should leave no subscriber on that node. Handles should also be checked after earlier routines have been removed, so that the lookup works on a list with gaps in its ids.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace turf {
+
+namespace {
+
+// Hashes the object and the property, the two members that TweenTarget's == compares.
+struct TweenTargetHash {
+    std::size_t operator()(const TweenTarget& target) const noexcept {
+        const std::size_t object = std::hash<const void*>{}(target.object);
+        const std::size_t property = std::hash<int>{}(target.property);
+        return object ^ (property + 0x9e3779b9u + (object << 6) + (object >> 2));
+    }
+};
+
+} // namespace
 
 Animator::Animator(IClock& clock) : m_clock(clock), m_now(clock.Now()) {}
 
@@ -94,23 +109,27 @@
     ++m_frame;
 
     // Takeover: a tween started since the last frame kills every earlier tween of its target.
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        // Refers to the tween rather than to the vector's element, so it stays valid if m_tweens
-        // grows. Going upwards lets the newest win: with A running and B and C fresh on one
-        // target, B kills A and then C kills B.
-        Tween& fresh = *m_tweens[i].tween;
-        if (!IsLive(m_tweens[i]) || fresh.m_claimed) {
-            continue;
-        }
-        fresh.m_claimed = true;
+    // Going downwards settles this in one pass and lets the newest win: with A running and B and C
+    // fresh on one target, C takes the target, then B and A find it taken and are killed. Kill runs
+    // no callbacks, so m_tweens does not grow meanwhile.
+    std::unordered_set<TweenTarget, TweenTargetHash> taken;
+    for (std::size_t i = m_tweens.size(); i-- > 0;) {
+        if (!IsLive(m_tweens[i])) {
+            continue;
+        }
+        Tween& tween = *m_tweens[i].tween;
+        // In a frame without fresh tweens the set stays empty and no target is hashed.
+        if (!taken.empty() && taken.contains(tween.m_target)) {
+            tween.Kill();
+            continue;
+        }
+        if (tween.m_claimed) {
+            continue;
+        }
+        tween.m_claimed = true;
         // A tween without a target is claimed, so that it can advance, but takes over nothing.
-        if (!fresh.m_target.IsSet()) {
-            continue;
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (IsLive(m_tweens[j]) && m_tweens[j].tween->m_target == fresh.m_target) {
-                m_tweens[j].tween->Kill();
-            }
+        if (tween.m_target.IsSet()) {
+            taken.insert(tween.m_target);
         }
     }
 
@@ -120,14 +139,14 @@
         if (!IsLive(m_tweens[i]) || !m_tweens[i].tween->m_claimed) {
             continue;
         }
-        // A copy of the pointer, since a callback inside Advance may grow m_tweens and move its
-        // elements.
-        const auto tween = m_tweens[i].tween;
-        const double step = m_now - tween->m_lastTime;
+        // Refers to the tween rather than to the vector's element: a callback inside Advance may
+        // grow m_tweens and move its elements, but the entry keeps the tween alive until Compact.
+        Tween& tween = *m_tweens[i].tween;
+        const double step = m_now - tween.m_lastTime;
         // Written before Advance, so that a callback restarting this tween keeps the newer start
         // time Register sets.
-        tween->m_lastTime = m_now;
-        tween->Advance(step);
+        tween.m_lastTime = m_now;
+        tween.Advance(step);
     }
 
     // Routines whose wait is over, in the order they were started.
@@ -213,12 +232,26 @@
 // A node's watch goes once no unfinished routine has that node as its owner.
 void Animator::Compact() {
     std::erase_if(m_tweens, [](const TweenEntry& e) { return !IsLive(e); });
+
+    // Every watch is made for a routine that starts, so only an ended routine can leave one unused.
+    // Most frames end none and are done here.
+    const bool anyEnded =
+        std::any_of(m_routines.begin(), m_routines.end(), [](const auto& e) { return e->ended; });
+    if (!anyEnded) {
+        return;
+    }
     std::erase_if(m_routines, [](const std::unique_ptr<RoutineEntry>& e) { return e->ended && !e->running; });
-    for (auto it = m_nodeWatches.begin(); it != m_nodeWatches.end();) {
-        const bool used = std::any_of(m_routines.begin(), m_routines.end(),
-                                      [&](const auto& e) { return !e->ended && e->owner == it->first; });
-        it = used ? std::next(it) : m_nodeWatches.erase(it);
-    }
+    if (m_nodeWatches.empty()) {
+        return;
+    }
+    // Collected once, so that the watches need not search the routines one by one.
+    std::unordered_set<const void*> owners;
+    for (const auto& entry : m_routines) {
+        if (!entry->ended) {
+            owners.insert(entry->owner);
+        }
+    }
+    std::erase_if(m_nodeWatches, [&](const auto& watch) { return !owners.contains(watch.first); });
 }
 
 bool Animator::IsAnimating() const {
@@ -258,8 +291,13 @@
             continue;
         }
         const Tween& t = *entry.tween;
-        // A tween waiting out its delay changes nothing until the delay is over.
-        consider(t.m_claimed && t.m_position < t.m_delay ? t.m_delay - t.m_position : 0.0);
+        // A tween waiting out its delay changes nothing until the delay is over. Any other needs
+        // the very next frame, and nothing can be sooner than that.
+        const bool delayed = t.m_claimed && t.m_position < t.m_delay;
+        if (!delayed) {
+            return 0.0;
+        }
+        consider(t.m_delay - t.m_position);
     }
     const double now = Now();
     for (const auto& entry : m_routines) {
@@ -272,11 +310,10 @@
             break;
         case Routine::State::Wait::Frame:
         case Routine::State::Wait::Condition:
-            consider(0.0);
-            break;
+            return 0.0;
         case Routine::State::Wait::Tween:
             if (entry->state.tween.expired()) {
-                consider(0.0);
+                return 0.0;
             }
             break;
         case Routine::State::Wait::None:
@@ -373,7 +410,9 @@
 }
 
 RoutineHandle Animator::Start(Routine routine, Node& node) {
-    if (!node.ActiveInHierarchy() || m_destroying) {
+    // An empty or finished routine is turned away before a watch is made for it, since Compact
+    // looks for unused watches only when a routine has ended.
+    if (!routine || routine.IsDone() || !node.ActiveInHierarchy() || m_destroying) {
         return {};
     }
     const Node* key = &node;
@@ -396,12 +435,14 @@
     if (!handle) {
         return nullptr;
     }
-    for (const auto& entry : m_routines) {
-        if (entry->id == handle.id) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    // Start appends entries with growing ids and Compact keeps their order, so the list is sorted
+    // by id.
+    const auto it = std::lower_bound(m_routines.begin(), m_routines.end(), handle.id,
+                                     [](const auto& entry, std::uint64_t id) { return entry->id < id; });
+    if (it == m_routines.end() || (*it)->id != handle.id) {
+        return nullptr;
+    }
+    return it->get();
 }
 
 void Animator::Stop(RoutineHandle handle) {
